The batch payment tests should pin down how an amount is spread over the selected instalments. In the fixture, due date and code give the same order, so paying in code order would go unnoticed. We also want coverage for:

- a discount that does not divide evenly
- an amount one cent short of settling the last instalment
- interest and discount in the same batch
- the spreading rule on its own, including a run over every cent up to a full payment

Money can be misplaced by a cent, or land on the wrong instalment, without a test failing.

The job of this batch is to take one amount and distribute it over several instalments, so the distribution deserves the strictest tests. The fixture selects 60, worth 100.00 and due five days ago, and 61, worth 50.00 and due in five days. Its own comment says that 60 comes first both by date and by code. That keeps the expected texts simple, but it also means that these two rows cannot tell due-date order from code order.

The form's contract is that the amount goes over the instalments in due-date order. Suppose the rows came back sorted by CODIGO instead. With the two rows of the fixture, 80.00 would still go entirely to 60, and the result would look right. A user who pays late instalments first would see the money go to the wrong one, and nothing built on those two rows alone would notice.

The smallest remedy is a third instalment whose code and due date disagree. I add 62 with 30.00, due ten days ago, and pay 80.00. By due date, 62 takes its 30.00 and 60 takes the remaining 50.00, so 60 is left as P/50.00, 61 stays A/50.00 and 62 becomes T/0.00. By code, 60 would take all 80.00 and 62 would get nothing. The two orders now give different texts.

I prefer that to changing the dates of 60 and 61 in the set-up. Those two rows are the basis of the expected texts in the table of cases, and swapping their order would force me to rework those texts for no gain. A row that lives in a single test leaves the rest alone.

A row added after the set-up is not selected, because the marking update runs before the row exists. The set-up comment already warns about that. Two of the new tests add a row and then need everything selected, so I move that update into a small helper, selecionaTodas, which the set-up calls as well. The SQL text is unchanged, so the state that each test starts from is the same as today, and the comment moves with the statement it explains.

The second gap is the cent. The row with 10.00 % discount and 100.00 paid leaves 61 far from being settled, so it says little about where the limit lies. With that discount, 61 is settled by 45.00 after 60 takes 90.00, so the limit for the whole batch is 135.00. I add a case with 134.99: 60 is settled by 90.00, and the remaining 44.99 counts for 61 without discount, which leaves 5.01 open. A comparison that is loose by one cent would settle 61 and fail this case.

The third gap is a discount that does not divide evenly. RepartePagamento is declared to share the discount in proportion to the balances, with the remainder cent on the last instalment. Three balances of 100.00 and a discount of 10.00 show it: the shares are 3.33, 3.33 and 3.34, so 290.00 is paid as 96.67, 96.67 and 96.66. The fixture's 100.00 and 50.00 with 10 % give 10.00 and 5.00, where there is no remainder to place.

I check that split twice, for different reasons. The direct check on RepartePagamento says whether the rule itself is right. The check through the form types 10.00 as DESCONTO_VALOR and reads the stored payments, so it also shows that the typed value reaches them. Since 10.00 on 300.00 is a rounded 3.33 %, deriving the discount from the percentage again would give 9.99, and the sum of DESCONTO would reveal it.

RepartePagamento takes plain values and returns plain values, so its tests need no data module and no database. That makes it cheap to state the rule with small examples. I number the balances from 1 in the order given and turn the parts into text of the same shape that the payments use, so one comparison also exposes a part too many or too few. The texts there read 100 and not 100.00, because Currency::toString drops the decimals that are zero.

An incomplete payment matters with an uneven discount too. If 200.00 is paid over the same three balances, the first two are settled by 96.67 each and 6.66 remains. The third takes 6.66 as a partial payment with no discount. The 3.34 it would have had must not move to another instalment, and the expected text fixes that.

Interest is included in the amount paid, so it has to come off before any balance is settled. With 90.00 paid and 10.00 of interest, only 80.00 goes to the first balance, and the single part carries all of the interest. Through the form, 10 % discount and 15.00 of interest on 150.00 cancel out, so the total is 150.00 again. The parts are then 100.00 and 50.00, with interest of 10.00 and 5.00. I choose figures that divide exactly, because the declaration states where the odd cent goes for the discount and not for the interest.

For amounts that I would not think of, I add a run over every cent from 0.51 to 29.50, on three balances of 10.00 with 0.50 interest and 1.00 discount. It does not predict each split. It asserts what must hold for all of them: no part exceeds its balance, a discount appears only on a balance settled in full, each part's amount paid is its balance plus interest minus discount, and the sums equal the amount and the interest entered. That makes 2900 calls to a small function, which should be quick, and the amount is traced so that a failure names it.

There is one case I leave to that run and do not give a fixed text. When the money ends exactly as one instalment is settled, the declaration does not say whether the next one yields no part or an empty one. The sums hold either way, so the run accepts both, and I do not want a test to invent a rule there. Likewise, the test that combines interest and discount checks the payments and the header total, not the recomputed state of the instalments, since that recomputation is probably a separate matter from the spreading.

No existing check changes or disappears. The new table row goes through the same assertions as the others, including the cash total and the cleared selection. The opening comment of the file says that the spreading is also tested without the form, because a reader would otherwise expect a connected data module in every test.

@@ -2,6 +2,7 @@
 // instalments settled in full), the last-typed half of the discount pair kept, only this company's
 // unpaid selected instalments, cash rows on the batch date with the batch's method, the selection
 // cleared, and one unit of work: a refused cash row leaves no header, payment or cleared flag.
+// The spreading rule is also tested alone, without the form or a database.
 #include "PagarFixture.h"
 
 #include "finance/BaixaPagarLote.h"
@@ -11,12 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <initializer_list>
+
 using base::Currency;
 using core::campo;
+using finance::ParteLote;
+using finance::RepartePagamento;
+using finance::SaldoLote;
 using finance::TfrmBaixaPagarLote;
 
 namespace financetest {
 namespace {
+
+// Balances numbered from 1 in the order given.
+QVector<SaldoLote> saldos(std::initializer_list<const char *> valores)
+{
+    QVector<SaldoLote> lista;
+    for (const char *v : valores)
+        lista.append(SaldoLote{int(lista.size()) + 1, dinheiro(v)});
+    return lista;
+}
+
+// "valorParcela/desconto/juros/pago" of each part, by number; zero decimals are not written.
+QString partes(const QVector<ParteLote> &lista)
+{
+    QStringList textos;
+    for (const ParteLote &p : lista)
+        textos << QString::number(p.parcela) + ":" + p.valorParcela.toString() + "/" + p.desconto.toString() + "/"
+                      + p.juros.toString() + "/" + p.pago.toString();
+    return textos.join(" ");
+}
+
+TEST(ReparteLote, AnUnevenDiscountLeavesItsRemainderOnTheLast)
+{
+    const QVector<SaldoLote> tres = saldos({"100.00", "100.00", "100.00"});
+    EXPECT_EQ(partes(RepartePagamento(tres, dinheiro("290.00"), Currency(), dinheiro("10.00"))),
+              "1:100/3.33/0/96.67 2:100/3.33/0/96.67 3:100/3.34/0/96.66");
+    // The third is not settled: its share of the discount is lost, not passed to the others.
+    EXPECT_EQ(partes(RepartePagamento(tres, dinheiro("200.00"), Currency(), dinheiro("10.00"))),
+              "1:100/3.33/0/96.67 2:100/3.33/0/96.67 3:6.66/0/0/6.66");
+}
+
+TEST(ReparteLote, InterestComesOffBeforeTheBalances)
+{
+    EXPECT_EQ(partes(RepartePagamento(saldos({"100.00", "50.00"}), dinheiro("90.00"), dinheiro("10.00"), Currency())),
+              "1:80/0/10/90");
+    EXPECT_EQ(partes(RepartePagamento(saldos({"100.00", "100.00"}), dinheiro("190.00"), dinheiro("10.00"), dinheiro("20.00"))),
+              "1:100/10/5/95 2:100/10/5/95");
+}
+
+TEST(ReparteLote, EveryAmountAddsUpToTheCent)
+{
+    const QVector<SaldoLote> lista = saldos({"10.00", "10.00", "10.00"});
+    const Currency juros = dinheiro("0.50"), desconto = dinheiro("1.00"), centavo = dinheiro("0.01");
+    // 30.00 + 0.50 − 1.00 settles everything.
+    const Currency total = dinheiro("29.50");
+    for (Currency pago = juros + centavo; pago <= total; pago += centavo) {
+        SCOPED_TRACE(pago.toString().toStdString());
+        Currency somaPago, somaJuros;
+        for (const ParteLote &p : RepartePagamento(lista, pago, juros, desconto)) {
+            const Currency saldo = lista.at(p.parcela - 1).saldo;
+            ASSERT_LE(p.valorParcela, saldo);
+            ASSERT_TRUE(p.desconto.isZero() || p.valorParcela == saldo);
+            ASSERT_EQ(p.pago, p.valorParcela + p.juros - p.desconto);
+            somaPago += p.pago;
+            somaJuros += p.juros;
+        }
+        ASSERT_EQ(somaPago, pago);
+        ASSERT_EQ(somaJuros, juros);
+    }
+}
 
 // Two open instalments, 100.00 and 50.00, are selected before each test. The outcome is read back
 // as one line of text per table, so a single comparison covers every row and also shows a row too
@@ -31,10 +98,11 @@
         // first, is the same by date and by code.
         aPagar(60, kHoje.addDays(-5), QStringLiteral("100.00"));
         aPagar(61, kHoje.addDays(5), QStringLiteral("50.00"));
-        // With no where clause this marks every payable present now. A row that a test adds later
-        // is not selected until the test flags it itself.
-        executa(QStringLiteral("update CPAGAR set FLAG = 'S', FK_USUARIO = 1"));
-    }
+        selecionaTodas();
+    }
+    // With no where clause this marks every payable present now. A row that a test adds later is
+    // not selected until the test calls this again or flags the row itself.
+    void selecionaTodas() { executa(QStringLiteral("update CPAGAR set FLAG = 'S', FK_USUARIO = 1")); }
     // The payables must be in their final state before this call, as the opened form already shows
     // their balance. The three fields filled here are ones whose absence refuses the save. The
     // opening is checked with EXPECT because ASSERT cannot be used in a function that returns a
@@ -100,6 +168,9 @@
     {"DescontoSoNoQueQuita", "10.00", "80.00", "60:80.00/0.00/0.00/80.00", "60:P/20.00 61:A/50.00"},
     {"DescontoNaPrimeiraRestoNaSegunda", "10.00", "100.00", "60:100.00/10.00/0.00/90.00 61:10.00/0.00/0.00/10.00",
      "60:T/0.00 61:P/40.00"},
+    // 44.99 is left for 61, one cent below the 45.00 that settles it: no discount on it.
+    {"UmCentavoAbaixoDaQuitacao", "10.00", "134.99", "60:100.00/10.00/0.00/90.00 61:44.99/0.00/0.00/44.99",
+     "60:T/0.00 61:P/5.01"},
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from the test class;
@@ -161,6 +232,51 @@
     EXPECT_EQ(contaLinhas("select 1 from CPPAGAMENTO where PERC_JUROS = 5"), 2);
 }
 
+TEST_F(LotePagar, InterestAndDiscountInTheSameBatch)
+{
+    TfrmBaixaPagarLote &f = abre();
+    set("DESCONTO_PERC", "10.00");
+    f.DescontoPercExit();
+    set("JUROS_VALOR", "15.00");
+    f.JurosValorExit();
+    // 150.00 + 15.00 − 15.00.
+    EXPECT_EQ(cabecalho("TOTAL_FINAL"), dinheiro("150.00"));
+    set("TOTAL_PAGO", "150.00");
+    f.TotalPagoExit();
+    ASSERT_TRUE(f.btnSalvarClick());
+    EXPECT_EQ(pagamentos(), "60:100.00/10.00/10.00/100.00 61:50.00/5.00/5.00/50.00");
+}
+
+TEST_F(LotePagar, ATypedDiscountIsStoredToTheCent)
+{
+    executa(QStringLiteral("update CPAGAR set VALOR = 100, VL_RESTANTE = 100 where CODIGO = 61"));
+    aPagar(62, kHoje.addDays(15), QStringLiteral("100.00"));
+    selecionaTodas();
+    TfrmBaixaPagarLote &f = abre();
+    set("DESCONTO_VALOR", "10.00");
+    f.DescontoValorExit();
+    set("TOTAL_PAGO", "290.00");
+    f.TotalPagoExit();
+    ASSERT_TRUE(f.btnSalvarClick());
+    EXPECT_EQ(pagamentos(), "60:100.00/3.33/0.00/96.67 61:100.00/3.33/0.00/96.67 62:100.00/3.34/0.00/96.66");
+    EXPECT_EQ(parcelas(), "60:T/0.00 61:T/0.00 62:T/0.00");
+    // The rounded 3.33 % would give 9.99.
+    EXPECT_EQ(dinheiroDe("select sum(DESCONTO) from CPPAGAMENTO"), dinheiro("10.00"));
+}
+
+TEST_F(LotePagar, TheEarliestDueDateIsPaidFirst)
+{
+    // 62 has the highest code and the earliest due date, so the two orders differ.
+    aPagar(62, kHoje.addDays(-10), QStringLiteral("30.00"));
+    selecionaTodas();
+    TfrmBaixaPagarLote &f = abre();
+    set("TOTAL_PAGO", "80.00");
+    f.TotalPagoExit();
+    ASSERT_TRUE(f.btnSalvarClick());
+    EXPECT_EQ(pagamentos(), "60:50.00/0.00/0.00/50.00 62:30.00/0.00/0.00/30.00");
+    EXPECT_EQ(parcelas(), "60:P/50.00 61:A/50.00 62:T/0.00");
+}
+
 TEST_F(LotePagar, TheDiscountKeepsTheHalfTypedLast)
 {
     TfrmBaixaPagarLote &f = abre();
